New, Open and Save As act on what was true before the operator was asked something. If a sequence starts or settings change while the question or file dialog is up, New and Open discard those settings unasked. Save As writes the older settings and still marks the document as saved.

New and Open should return Busy if a sequence is running once the operator has answered. They should ask again if the unsaved document settings have changed since the question. Save As should write the settings as they stand after the name is chosen, and fail if those cannot be written.

NewDocument and OpenDocument test `sequence_step` once, on entry, and then call MayDiscard, which looks at `doc_modified` once and may put a question to the operator. After that, neither looks at the shared state again. NewDocument goes straight to ResetToDefaults, and OpenDocument shows the file dialog and then reads the chosen file over `state.image`.

The cause of the problem is that a question and a file dialog both wait for a person. The commands are called from a Qt window layer, where a modal box normally runs its own event loop, so timers and socket replies are probably still served while it is open. I cannot assume that the ControllerState that was checked before the box is the one that is there after it.

Take Open with `sequence_step` 0 and `doc_modified` 0. While the dialog is up, one title changes from "A" to "B" and `doc_modified` becomes 1, and then the operator picks b.dat. Under the present lines the file is read over the image, the mark goes to 0 and "B" is lost without a question. With the new lines, the state is examined again after the dialog and the operator is asked. On "no" the result is Cancelled, the title is still "B" and the mark is still 1.

A sequence that starts during the wait is the other half of the problem. If `sequence_step` is 3 when the dialog closes, the present OpenDocument replaces the image in the middle of that sequence, although it would have returned Busy for the same value on entry. NewDocument has the same gap after its question, and there ResetToDefaults probably clears the sequence state as well. Both should return Busy in that case, which is a result that their callers already have to expect.

SaveDocumentAs has the reverse fault. It formats the text first, so that a document that cannot be written is refused before a name is picked, and then writes that same text after the dialog. If a title goes from "A" to "B" in between, the file holds "A" while WriteDocument sets `doc_modified` to 0. The operator is then told that everything is saved when it is not, and a later New or Open does not ask about it.

The early refusal is worth keeping, so DocumentText still runs before the dialog, but only as a check. WriteDocument no longer takes a text. It hands `state.image` to WriteDocumentFile, which formats and writes at that moment. SaveDocument had nothing between formatting and writing, so it becomes a plain call of WriteDocument. The price is that Save As formats twice, which is small next to waiting for a person.

For New and Open, the simplest repair would be to repeat the two checks after each wait. Calling MayDiscard a second time, however, would put the same question again to everybody who had just said "yes" to a modified document. Remembering a bare "yes" is wrong too, because that answer would then cover changes that did not exist when it was given. What has to be remembered is which settings the question was about, so DiscardConsent keeps a copy of the image from just before it asks.

The question is itself a wait, so `Obtain` loops. It checks for a running sequence, then for an unmodified or already covered document, and otherwise asks and goes round again. It returns Done only from a pass in which both checks hold with no box in between. In the usual case the operator says "yes", nothing has moved, and the second pass ends at once, so there is still one question. A further question comes only if the document settings changed after the previous one was put.

The comparison should not use the whole image. SettingsImage also carries the glyph stores and the unit's network settings, which the document does not hold, and a reply that touches only those should not bring the question back. SameDocument therefore compares just the nine persisted members. Comparing two formatted texts would avoid that list, but formatting can fail, and two images that both fail would then look equal. The cost of the list is that a new persisted setting has to be added there as well.

Some results move in ways that a caller can notice. Open can now return Busy or Cancelled after a file has been chosen, and New can return Busy after a "yes". Save As can return Failed after a name has been picked, if the settings have meanwhile become impossible to format. In that case DocumentText shows the fault message, nothing is written, and the name and the mark stay as they are. Where nothing changes during the wait, the order of checks, questions and dialogs is what it is today.

I am leaving Save and Save As without a Busy result. They do not refuse during a sequence now, and writing the current settings does not disturb one. The opening comment does need to change, because it says that saving formats the text before anything else, and for Save As that is no longer the text that ends up in the file.

Tests can drive all of this with a scripted FileDialogs or Messages that changes the state before it answers. For Open, one case should set `sequence_step` inside the dialog and expect Busy with the image untouched, and another should modify a title there and expect the question. A glyph-only change after a "yes" should bring no second question. For Save As, a title changed inside the dialog should be found in the written file. An undisturbed Open of a modified document should still ask exactly once.

@@ -1,9 +1,11 @@
 /*
  * Carries out the document commands on the shared state, shows each failure through Messages and
  * reports the outcome as a DocumentResult. New and Open return Busy while a sequence step is
- * running, and ask before they discard unsaved changes. Saving formats the whole image to text
- * before anything else, so nothing is written when it cannot be formatted. A successful write or
- * open records the file name and clears the modified mark.
+ * running, and ask before they discard unsaved changes. The rest of the program may run on while
+ * a question or a file dialog is up, so the state is examined again after each of them. Saving
+ * formats the whole image to text before it touches the file, so nothing is written when it
+ * cannot be formatted. A successful write or open records the file name and clears the modified
+ * mark.
  */
 #include "settings/document_commands.h"
 
@@ -18,10 +20,44 @@
 namespace vtg {
 namespace {
 
-bool MayDiscard(const ControllerState& state, Messages& messages, std::string_view question) {
-  // An unmodified document needs no question; otherwise the operator's answer decides.
-  return !state.doc.doc_modified || messages.Ask(Question::UnsavedData, question);
+// Whether two images hold the same document: the persisted settings only, not the glyph stores
+// or the unit's network settings.
+bool SameDocument(const SettingsImage& a, const SettingsImage& b) {
+  return a.title_text == b.title_text && a.display_flag == b.display_flag &&
+         a.char_size == b.char_size && a.auto_switch_time == b.auto_switch_time &&
+         a.startup_page == b.startup_page && a.display_page == b.display_page &&
+         a.display_position == b.display_position && a.white_level == b.white_level &&
+         a.edge_level == b.edge_level;
 }
+
+// The operator's agreement to lose unsaved changes. It covers only the settings that the
+// question was about, not what changed after it was put.
+class DiscardConsent {
+ public:
+  DiscardConsent(const ControllerState& state, Messages& messages, std::string_view question)
+      : state_(state), messages_(messages), question_(question) {}
+
+  // Done when the document may be replaced right now, otherwise Busy or Cancelled. To be called
+  // again after a dialog; changes already agreed to are not asked about twice.
+  DocumentResult Obtain() {
+    for (;;) {
+      if (state_.flags.sequence_step != 0) return DocumentResult::Busy;
+      // An unmodified document needs no question; otherwise the operator's answer decides.
+      if (!state_.doc.doc_modified || Covered()) return DocumentResult::Done;
+      asked_about_ = state_.image;
+      if (!messages_.Ask(Question::UnsavedData, question_)) return DocumentResult::Cancelled;
+      // The state may have moved on while the question was up, so it is examined once more.
+    }
+  }
+
+ private:
+  bool Covered() const { return asked_about_ && SameDocument(*asked_about_, state_.image); }
+
+  const ControllerState& state_;
+  Messages& messages_;
+  std::string_view question_;
+  std::optional<SettingsImage> asked_about_;
+};
 
 // The document text, or none after telling the operator why it cannot be written.
 std::optional<std::string> DocumentText(const SettingsImage& image, Messages& messages) {
@@ -42,11 +78,11 @@
   return true;
 }
 
-DocumentResult WriteDocument(ControllerState& state, Messages& messages, const std::string& path,
-                             std::string_view text) {
+// Writes the settings as they are at this moment, so that the cleared mark is true of the file.
+DocumentResult WriteDocument(ControllerState& state, Messages& messages, const std::string& path) {
   // The name and modified mark change only after a successful write, so a failed save keeps the
   // old name.
-  if (!WriteFile(path, text, messages)) return DocumentResult::Failed;
+  if (!WriteDocumentFile(path, state.image, messages)) return DocumentResult::Failed;
   state.doc.doc_file_name = path;
   state.doc.doc_modified = 0;
   return DocumentResult::Done;
@@ -61,8 +97,8 @@
 }
 
 DocumentResult NewDocument(ControllerState& state, Messages& messages) {
-  if (state.flags.sequence_step != 0) return DocumentResult::Busy;
-  if (!MayDiscard(state, messages, kNewWithoutSaving)) return DocumentResult::Cancelled;
+  DiscardConsent consent(state, messages, kNewWithoutSaving);
+  if (const auto result = consent.Obtain(); result != DocumentResult::Done) return result;
   ResetToDefaults(state);
   return DocumentResult::Done;
 }
@@ -83,10 +119,12 @@
 }
 
 DocumentResult OpenDocument(ControllerState& state, Messages& messages, FileDialogs& dialogs) {
-  if (state.flags.sequence_step != 0) return DocumentResult::Busy;
-  if (!MayDiscard(state, messages, kOpenWithoutSaving)) return DocumentResult::Cancelled;
+  DiscardConsent consent(state, messages, kOpenWithoutSaving);
+  if (const auto result = consent.Obtain(); result != DocumentResult::Done) return result;
   const auto path = dialogs.ChooseFileToOpen({std::string(kOpenDocumentTitle), kDocumentFilters, {}});
   if (!path) return DocumentResult::Cancelled;
+  // A sequence may have started, or settings changed, while the dialog was up.
+  if (const auto result = consent.Obtain(); result != DocumentResult::Done) return result;
   // A failed read keeps the old file name and modified mark.
   if (!ReadDocumentFile(*path, state.image, messages)) return DocumentResult::Failed;
   state.doc.doc_file_name = *path;
@@ -97,19 +135,17 @@
 DocumentResult SaveDocument(ControllerState& state, Messages& messages, FileDialogs& dialogs) {
   // With no name yet, Save behaves as Save As.
   if (state.doc.doc_file_name.empty()) return SaveDocumentAs(state, messages, dialogs);
-  const auto text = DocumentText(state.image, messages);
-  if (!text) return DocumentResult::Failed;
-  return WriteDocument(state, messages, state.doc.doc_file_name, *text);
+  return WriteDocument(state, messages, state.doc.doc_file_name);
 }
 
 DocumentResult SaveDocumentAs(ControllerState& state, Messages& messages, FileDialogs& dialogs) {
-  // Refused before the operator picks a name, not after.
-  const auto text = DocumentText(state.image, messages);
-  if (!text) return DocumentResult::Failed;
+  // Refused before the operator picks a name. This text is only a check: the settings may change
+  // while the dialog is up, so WriteDocument formats them again.
+  if (!DocumentText(state.image, messages)) return DocumentResult::Failed;
   const auto path = ChooseSaveName(dialogs, messages, {std::string(kSaveDocumentTitle), kDocumentFilters, {}}, kDocumentExtension);
   // No chosen name counts as cancelled, with nothing written.
   if (!path) return DocumentResult::Cancelled;
-  return WriteDocument(state, messages, *path, *text);
+  return WriteDocument(state, messages, *path);
 }
 
 std::string DocumentNameText(const DocumentState& doc) {
